When a steep sheet pose puts the horizon of the sheet's plane inside the frame, pixels that the horizon crosses can show gray from a cell sheet that they do not see. This leaves a false smear along the horizon in frames that tests treat as exact. Pixels whose corners touch the horizon or lie on both sides of it should show the sheet's background.

For a cell sheet, each pixel's footprint is the quadrilateral through the sheet positions of its four corners, and `PolygonArea` gives its area. Only a zero or NaN area falls to the background at this point. That model holds as long as all four corners lie on the same side of the horizon, the camera line where the sheet's plane runs to infinity. When the horizon passes between the corners, the projective division sends some of them far out in one direction and the rest far out in the opposite direction. The quadrilateral then joins them straight across the middle of the plane, which is exactly the part the pixel does not see.

A concrete pose shows it. Take `sheetToCamera` with rows (75, 100, 0), (0, 10.75, 75) and (0, 1, 0), no lens, and a 200 x 200 picture of value 220 on background 0 with unit cells. The horizon is at camera y = 10.75. Pixel (100, 10) has corners at sheet positions (0, -100), (-4/3, -100), (4, 300) and (0, 300), so the area is about 533.3 and passes the present test. The cells under that shape cover about 266.7, and weighting them by area gives 110. Yet the picture only begins at camera y = 11.125, below this pixel, so the right value is 0.

The background is the correct answer here, not just a safe fallback. A footprint that crosses the horizon covers an unbounded part of the sheet's plane, and a finite sheet has no share in it. To detect the crossing I use the w that `sheetToCamera` gives each corner's sheet position. It is the reciprocal of the w that produced that position, so its sign flips across the horizon. In the example w is -100 for the two upper corners and 300 for the two lower ones, so the pixel takes the background.

I compare the signs with one another instead of requiring a positive w, because a homography multiplied by -1 describes the same pose and must give the same picture. A corner exactly on the horizon has an infinite or NaN position, so its w is not finite, and I count that as reaching the horizon too. Testing whether the quadrilateral crosses itself would be less direct, since what matters is which side of the horizon the corners lie on. Marking such corners as NaN in the corner map would also work for cells, but that map probably also serves the renderer for sheet functions, and I don't want to hand NaN coordinates to callers' functions.

Pixels with all four corners on one side still get past the widened condition whenever their area is positive, and an affine pose has a constant w, so ordinary calibration scenes should not change. A test should pin the example pixel to 0, repeat it with the matrix negated, and place the horizon on a pixel boundary so that corners fall exactly on it. Comparing an ordinary tilted checker with its supersampled rendering would guard the rest.

@@ -208,6 +208,27 @@
     // The result goes into scratch and is swapped back, so repeated clipping reuses both buffers
     // without reallocating.
     poly.swap(scratch);
+}
+
+// Whether the footprint of pixel (x, y) reaches the horizon, the camera line where the sheet's
+// plane runs to infinity. The w that sheetToCamera gives a corner's sheet position is the
+// reciprocal of the w that position was divided by, so its sign flips across the horizon.
+bool ReachesHorizon(const cv::Matx33d& sheetToCamera, const cv::Mat& cornerPos, int x, int y) {
+    int positive = 0;
+    for (int k = 0; k < 4; ++k) {
+        const cv::Vec2d s = cornerPos.at<cv::Vec2d>(y + k / 2, x + k % 2);
+        const double w = sheetToCamera(2, 0) * s[0] + sheetToCamera(2, 1) * s[1] + sheetToCamera(2, 2);
+        // A corner on the horizon itself has no finite sheet position.
+        if (!std::isfinite(w)) {
+            return true;
+        }
+        if (w > 0.0) {
+            ++positive;
+        }
+    }
+    // Only a mix of signs counts. The scale of a homography is arbitrary, so all four corners may
+    // just as well be negative.
+    return positive != 0 && positive != 4;
 }
 
 // Area of the convex polygon inside the rectangle [x0, x1] x [y0, y1].
@@ -289,8 +310,10 @@
                     maxV = std::max(maxV, quad[k].y);
                 }
                 const double area = std::fabs(PolygonArea(quad));
-                // Negated so that a zero-area or NaN footprint takes the background.
-                if (!(area > 0.0)) {
+                // Negated so that a zero-area or NaN footprint takes the background. So does one
+                // that reaches the horizon: it covers an unbounded part of the sheet's plane, where
+                // the cells have no share, while the quad would sweep across cells it does not see.
+                if (!(area > 0.0) || ReachesHorizon(model.sheetToCamera, cornerPos, x, y)) {
                     out.at<double>(y, x) = sheet.background;
                     continue;
                 }
